The command-line tests leave the edges of the option values loosely checked. The window id 4294967296 becomes 0 when cut to 32 bits, so a parser that wraps would still reject it, and 62 ms for 16 frames a second is also what plain truncation gives. Please cover the smallest and largest window ids, numbers just past 32 bits, bad heights and trailing text, missing values for --windowed and --fps, a frame rate whose period rounds up, and --windowed together with a window named by --window-id or XSCREENSAVER_WINDOW. The player's behaviour must stay as it is.

The tests for TakeCommandLine run two tables: one of command lines that are accepted, with the resulting options, and one of command lines that must throw ECommandLineError with a given piece of text. Both tables already touch the limits of the option values, but several of their cases would also pass with a parser that handles those limits wrongly. That is the gap I want to close, and it concerns only the tests.

The clearest example is the window id 4294967296, which is expected to fail with the text "not '4294967296'". That number is 2 to the power of 32. A parser that silently keeps the low 32 bits turns it into 0, and 0 is refused anyway because it is not a window id. The case therefore passes whether or not there is a range check. With 4294967297 the low 32 bits are 1, which is a valid id, so a wrapping parser returns normally and the test reaches ADD_FAILURE. The hexadecimal spelling 0x100000001 has the same property and goes through the other notation.

The same reasoning applies to the other numeric options. A width of 16385 is refused today, but it says nothing about overflow, because it fits easily in 32 bits. The width 4294968096 is 800 after a cut to 32 bits, so it looks like an ordinary size if the parser wraps. For --fps, the present cases 0, 101 and 2.5 are joined by 4294967316, which wraps to 20, a perfectly good frame rate. Each of these numbers is chosen so that the wrong implementation yields an accepted value, not merely another bad one.

Refusing too much is the opposite mistake, so the accepted table needs the limits themselves. The declaration of ParseWindowId promises decimal digits or "0x" with hexadecimal digits, not 0 and at most 32 bits. From that, 1 is the smallest id and 4294967295 the largest. I want both accepted, with the largest one given in decimal through --window-id and as 0xffffffff through XSCREENSAVER_WINDOW. A parser that goes through a signed 32-bit integer fails on the largest id, and the lower-case hexadecimal digits are covered along the way.

The frame rate has a subtler weakness. The comment at the TimerIntervalOverride check says that the override is 1000 divided by the fps value, with 62.5 rounded half to even to 62. Integer division also gives 62 for 16 frames a second, and 20, 1 and 100 divide 1000 exactly. So truncation satisfies those values. For 60 frames a second the quotient is about 16.67: rounding gives 17 and truncation gives 16. One case with 60 separates the two, while the existing case with 16 still rules out rounding halves up to 63. I also want the comment to state the rounding rule in general, since it now has to explain 17 as well as 62.

For sizes, the present rejections are mostly about the width: 0x600, +800x600 and 16385x600 all have a bad first number. The height deserves the same attention, so 800x0, 800x16385 and 800x+600 should be refused too. The size x600 lacks its width, and 800x600x32 has text after a complete size. The implementation probably checks both numbers in the same way, and the expected text follows the existing pattern of quoting the value after "not".

I deliberately do not expect 16384x600 to be accepted. The refusal of 16385 suggests that 16384 is the limit, but the declarations I know of do not state it, and a test should not turn that guess into a requirement. For the same reason I leave out an empty value for --window-id or --fps, and an upper-case 0X prefix. Their treatment is not settled by the documented rules, while the cases I choose are either covered by those rules or are close counterparts of existing checks.

Malformed ids are worth a few more spellings. The table already has a leading blank elsewhere in spirit with its strict format, and the contract rules out a sign, a blank and trailing text. So "+5", "12 " and "0x1G" must each fail, and 0x0 must fail because zero is no window id in either notation. The variable should obey the same limits: "0" and "0x100000001" in XSCREENSAVER_WINDOW should produce the message that already exists for the value "window", which names the variable and quotes what it holds.

Two combinations also belong here. At present --windowed is refused together with --root. The documentation of TakeCommandLine forbids --windowed with any window to draw into, and PlayerOptions says that such a window can come from --window-id, XSCREENSAVER_WINDOW or --root. If the check only looked at --root, the other two sources would get through unnoticed. I expect the same leading text, "--windowed cannot be used", for all three, and keep to that substring so the rest of the message stays free to name whatever it likes.

An option standing last without its value is a documented error as well. I add that situation for --windowed and --fps, expecting "--windowed needs a value" and "--fps needs a value". Besides giving the user a useful message, this guards against reading past the end of the argument span, which would be a much worse result than a wrong text.

I considered calling ParseWindowId directly for the id limits, since its declaration is reachable through the included header. Going through TakeCommandLine is better in this place: it also proves that the id arrives intact in DrawInto, that Hack is set and that the error is reported as ECommandLineError. The existing tables already carry all those checks, so a new row gets them without another loop or helper.

The comment above the rejection test mentions only --root as the partner of --windowed, so it has to speak of a window to draw into instead. It should also explain the odd-looking large numbers, because a later reader could otherwise replace 4294967297 with a rounder value and lose the point. No existing case needs to go or become weaker; 4294967296 stays as the first value beyond the range, next to the numbers that expose wrapping.

@@ -156,6 +156,25 @@
        {},
        false,
        rmSaver},
+      {"smallest id", {"--window-id", "1"}, nullptr, {}, {{false, 1}}, {}, {}, false, rmSaver},
+      {"largest id, 32 bits",
+       {"--window-id", "4294967295"},
+       nullptr,
+       {},
+       {{false, 0xFFFFFFFF}},
+       {},
+       {},
+       false,
+       rmSaver},
+      {"largest id in the variable, lower-case hex digits",
+       {},
+       "0xffffffff",
+       {},
+       {{false, 0xFFFFFFFF}},
+       {},
+       {},
+       false,
+       rmSaver},
       {"the variable names the window --root draws into",
        {"--root"},
        "0x1E00007",
@@ -209,6 +228,15 @@
        {},
        {},
        62,
+       false,
+       rmDemo},
+      {"60 frames a second: 16.67 ms, rounded up",
+       {"--fps", "60"},
+       nullptr,
+       {},
+       {},
+       {},
+       17,
        false,
        rmDemo},
       {"the slowest", {"--fps", "1"}, nullptr, {}, {}, {}, 1000, false, rmDemo},
@@ -237,8 +265,9 @@
     // Hack is set exactly when a window to draw into was chosen, by option or by variable.
     EXPECT_EQ(Host().Hack, c.drawInto.has_value());
     EXPECT_EQ(options.Windowed, c.windowed);
-    // The override is 1000 divided by the fps value: 20 gives 50, and 16 gives 62.5, rounded half
-    // to even to 62.
+    // The override is 1000 divided by the fps value, rounded to the nearest whole number, halves
+    // to even: 20 gives 50, 16 gives 62.5 and so 62, and 60 gives 16.67 and so 17, which cutting
+    // off the fraction would not.
     EXPECT_EQ(Host().TimerIntervalOverride, c.timerInterval);
     EXPECT_EQ(options.Help, c.help);
     ClassifyCommandLine();
@@ -247,9 +276,12 @@
 }
 
 // Each case must throw. ADD_FAILURE marks a call that returned, and only a substring of the
-// message is checked. Besides malformed numbers and sizes, the cases reject --windowed together
-// with --root, a preview or config switch combined with drawing into a window, and unknown
-// options.
+// message is checked. Besides malformed numbers and sizes, the cases reject an option without its
+// value, --windowed together with a window to draw into (however that window is named), a preview
+// or config switch combined with drawing into a window, and unknown options.
+//
+// Numbers such as 4294967297 lie past 32 bits on purpose: cut to 32 bits they would be values the
+// option takes, so a parser that wraps fails these cases.
 TEST_F(CommandLineTest, AnOptionThatCannotBeFollowedSaysWhy) {
   const struct {
     std::vector<std::string> arguments;
@@ -265,16 +297,37 @@
       {{"--window-id", "12abc"}, nullptr, "not '12abc'"},
       {{"--window-id", "0x"}, nullptr, "not '0x'"},
       {{"--window-id", "4294967296"}, nullptr, "not '4294967296'"},
+      {{"--window-id", "4294967297"}, nullptr, "not '4294967297'"},
+      {{"--window-id", "0x100000001"}, nullptr, "not '0x100000001'"},
+      {{"--window-id", "0x0"}, nullptr, "not '0x0'"},
+      {{"--window-id", "0x1G"}, nullptr, "not '0x1G'"},
+      {{"--window-id", "+5"}, nullptr, "not '+5'"},
+      {{"--window-id", "12 "}, nullptr, "not '12 '"},
       {{}, "window", "XSCREENSAVER_WINDOW does not hold an X window id: 'window'"},
+      {{}, "0", "XSCREENSAVER_WINDOW does not hold an X window id: '0'"},
+      {{}, "0x100000001", "XSCREENSAVER_WINDOW does not hold an X window id: '0x100000001'"},
+      {{"--windowed"}, nullptr, "--windowed needs a value"},
       {{"--windowed", "800"}, nullptr, "not '800'"},
       {{"--windowed", "800x"}, nullptr, "not '800x'"},
       {{"--windowed", "0x600"}, nullptr, "not '0x600'"},
       {{"--windowed", "+800x600"}, nullptr, "not '+800x600'"},
       {{"--windowed", "16385x600"}, nullptr, "not '16385x600'"},
+      {{"--windowed", "4294968096x600"}, nullptr, "not '4294968096x600'"},
+      {{"--windowed", "x600"}, nullptr, "not 'x600'"},
+      {{"--windowed", "800x0"}, nullptr, "not '800x0'"},
+      {{"--windowed", "800x+600"}, nullptr, "not '800x+600'"},
+      {{"--windowed", "800x16385"}, nullptr, "not '800x16385'"},
+      {{"--windowed", "800x600x32"}, nullptr, "not '800x600x32'"},
       {{"--windowed", "800x600", "--root"}, nullptr, "--windowed cannot be used"},
+      {{"--windowed", "800x600", "--window-id", "77"}, nullptr, "--windowed cannot be used"},
+      {{"--windowed", "800x600"}, "0x1E00007", "--windowed cannot be used"},
       {{"--fps", "0"}, nullptr, "from 1 to 100, not '0'"},
       {{"--fps", "101"}, nullptr, "not '101'"},
       {{"--fps", "2.5"}, nullptr, "not '2.5'"},
+      {{"--fps", "-20"}, nullptr, "not '-20'"},
+      {{"--fps", "20fps"}, nullptr, "not '20fps'"},
+      {{"--fps", "4294967316"}, nullptr, "not '4294967316'"},
+      {{"--fps"}, nullptr, "--fps needs a value"},
       {{"--root", "/p", "1234"}, nullptr, "leave out '/p'"},
       {{"/c"}, "0x1E00007", "leave out '/c'"},
       {{"--speed", "3"}, nullptr, "unknown option '--speed'"},
